The control tests leave several documented options in one setting, so a regression in the other setting would go unnoticed. Please cover:

- a read-only edit
- a combo box with OnSelect assigned
- a check box that allows the grayed state
- an up-down on the left of its edit, with a larger increment, wrapping downwards, and with arrow keys turned off
- a form whose close is refused by OnCloseQuery, or answered with caNone or caHide

Grouped speed buttons have no tests; cover those as well, including AllowAllUp. The existing checks must stay, and the controls themselves must not change.

The tests describe what each control does for its user, but several controls have an option that reverses or redirects that behaviour, and the tests leave it in one position. If the other position broke, nothing here would fail. I want each of these options exercised in the setting that is missing, with expectations taken from what the control headers promise.

The check box shows the gap most plainly. The present lines call SetState(cbGrayed) on a box that does not allow it and expect cbUnchecked. A SetState that could never produce cbGrayed would pass that check just as well. The refusal only means something next to the case where the same call is accepted.

So I continue from that point in the same test. I reset checkClicks to 0, so that the new counts do not depend on earlier steps, and turn AllowGrayed on. SetState(cbGrayed) now has to give cbGrayed, with Checked() false and checkClicks at 1. Repeating the call leaves the count at 1, because the state does not change, and SetChecked(true) gives cbChecked and a count of 2. I do not click a box that allows grayed with the mouse, because the order in which a click cycles through three states is Qt's choice and not something these tests need to fix.

The edit test ends with a typed character being accepted: the text becomes "a😀Z". The read-only counterpart starts from "a😀b" with everything selected. The selection must report start 0 and length 3, which also confirms that the emoji counts as one character there. Typing Z over a full selection is the most revealing input, since an edit that wrongly accepted it would lose the whole text. With ReadOnly on, the text stays "a😀b" and OnChange is not raised.

ReadOnly restricts the user and not the program, so the same test sets the text from code and expects one change. It then turns ReadOnly off, and the same selection and key must give "Z". Without that last step, a test in which keys never reached the edit would also pass. Clear is covered at the end, because it is a change from code too and should raise OnChange once.

For the combo box, the header says that a user's choice raises OnClick and then OnSelect, or OnChange when OnSelect is unassigned, while typing raises OnChange. I assign all three handlers in a separate test. Pressing Down from item 0 must give "click select ", with no "change " in it. Choosing an item from code must raise nothing. After switching to csDropDown, typing "+" after "VARCHAR" must give "change " even though OnSelect is still assigned.

I keep this apart from the existing combo test on purpose. Assigning OnSelect halfway through that test would change the conditions under which its later checks run, and those should keep testing what they test now. A fresh combo box costs a few set-up lines and leaves the old sequence alone.

The up-down test closes by expecting four clicks, and all four are btNext. A step downwards is therefore never recorded there. The new test places the edit at left 60 and the up-down on its left side, so Left() plus Width() must equal 60. I compare the sum because the default width is not something this test should fix. With an Increment of 10 and the default range, the steps go from 0 to 10, then to 20, then back to 10, and the edit shows "20" and "10" at the last two stops.

Wrapping needs more care. With an Increment of 10, a step down from 0 leaves it open whether the overshoot is carried over or dropped, and I do not want a test to settle that by accident. I therefore set the Increment back to 1 and step down from 0, where the answer must be Max, which is 100. The recorded clicks are then btNext, btNext, btPrev, btPrev. The arrow keys come last: with ArrowKeys off, neither Up nor Down may move the position from 100. I turn Wrap off first, so Up could not move the position past Max even if the key still stepped it. Down would still reveal one, because it has room to move.

Speed buttons share a header with the bitmap buttons, and their grouping rule is stated there: buttons of one parent with the same GroupIndex stay down one at a time, and AllowAllUp lets the down one be released. I use two buttons in group 1 and one in group 2. With the left one down, clicking the right one must put it down and raise the left one, while the button in group 2 stays down throughout. The third button matters, because without it an implementation that ignored GroupIndex and released every sibling would pass.

A second click on the right button must leave it down. After AllowAllUp is set on both members of the group, the same click releases it and nothing in the group is down. I set the option on both because whether it spreads from one member to the others is probably an implementation detail. I use the mouse for these steps rather than SetDown(false), since the promise is about what a user can do, and I leave the number of OnClick calls out of the test.

The neighbouring form test covers closing with caFree. The other outcomes need one form and three calls to Close. First OnCloseQuery refuses: the form stays visible and OnClose is not raised at all. Then OnCloseQuery agrees but OnClose answers caNone: the form is still visible, and the action OnClose received was caHide, which is the documented starting value. Finally OnClose answers caHide and the form is hidden. After pending events are processed, the form can be shown again, which tells hiding apart from a delayed free.

That form is a second one created next to the fixture's, in the same way as in the caFree test, because closing a main form ends the application and I do not want to rest on how a main form is chosen. Since none of its closes frees it, the test has to free it itself. The opening comment of the file also has to mention speed buttons and the wider closing behaviour, as its present list names bitmap buttons and forms freeing themselves.

I considered a single table-driven test over all the options, but the controls share almost no set-up and a failure would be harder to read. Separate tests named after the behaviour fit the file better. The expectations rest on documented behaviour, so if one of them fails on first running, I would first check the control against its header before touching the expectation.

@@ -1,6 +1,6 @@
 // What the individual controls do: edits, combo boxes, list boxes, check
-// boxes, radio groups, up-downs, bitmap buttons, popup menus, the file
-// browser lists, and forms freeing themselves on close.
+// boxes, radio groups, up-downs, bitmap and speed buttons, popup menus, the
+// file browser lists, and forms refusing to close, hiding or freeing themselves.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -83,6 +83,33 @@
   EXPECT_EQ(edit->Text(), "a😀Z");
 }
 
+// ReadOnly keeps the user from typing, while code may still change the text and the selection.
+TEST_F(ControlsTest, EditReadOnlyRefusesTypingButNotCode) {
+  auto* edit = Add<TEdit>();
+  edit->SetText("a😀b");
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 3);  // the emoji is one character
+  TypeChar(edit->Peer(), "Z");  // would replace the whole text
+  EXPECT_EQ(edit->Text(), "a😀b");
+  EXPECT_EQ(changes, 0);
+  edit->SetText("from code");
+  EXPECT_EQ(edit->Text(), "from code");
+  EXPECT_EQ(changes, 1);
+  // The same key is accepted once the edit is writable again.
+  edit->SetReadOnly(false);
+  edit->SelectAll();
+  TypeChar(edit->Peer(), "Z");
+  EXPECT_EQ(edit->Text(), "Z");
+  changes = 0;
+  edit->Clear();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, ComboBoxStylesTextAndItems) {
   auto* combo = Add<TComboBox>();
   combo->Items().Add("VARCHAR");
@@ -132,6 +159,33 @@
   EXPECT_EQ(combo->Text(), "");
 }
 
+// With OnSelect assigned, a user's choice raises it in place of OnChange. Typing still raises
+// OnChange.
+TEST_F(ControlsTest, ComboBoxChoicesRaiseOnSelectInsteadOfOnChange) {
+  auto* combo = Add<TComboBox>();
+  combo->Items().Add("VARCHAR");
+  combo->Items().Add("INTEGER");
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(0);
+  std::string events;
+  combo->OnClick = [&](TObject*) { events += "click "; };
+  combo->OnSelect = [&](TObject*) { events += "select "; };
+  combo->OnChange = [&](TObject*) { events += "change "; };
+  QTest::keyClick(combo->Peer(), Qt::Key_Down);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(events, "click select ");
+  events.clear();
+  combo->SetItemIndex(0);  // from code: no event
+  EXPECT_EQ(events, "");
+
+  combo->SetStyle(csDropDown);
+  combo->SetItemIndex(0);
+  events.clear();
+  QTest::keyClicks(combo->Peer(), "+");
+  EXPECT_EQ(combo->Text(), "VARCHAR+");
+  EXPECT_EQ(events, "change ");
+}
+
 TEST_F(ControlsTest, ListBoxClicksSelectionAndItemHeight) {
   auto* list = Add<TListBox>();
   // The list is 100 pixels high, with room for six rows of 16.
@@ -226,6 +280,18 @@
   // Grayed is refused here and the state becomes unchecked instead.
   check->SetState(cbGrayed);  // not allowed: unchecked instead
   EXPECT_EQ(check->State(), cbUnchecked);
+  // With AllowGrayed the same call is accepted. Grayed does not count as checked, and only a real
+  // change of state raises OnClick.
+  checkClicks = 0;
+  check->SetAllowGrayed(true);
+  check->SetState(cbGrayed);
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_FALSE(check->Checked());
+  check->SetState(cbGrayed);
+  EXPECT_EQ(checkClicks, 1);
+  check->SetChecked(true);
+  EXPECT_EQ(check->State(), cbChecked);
+  EXPECT_EQ(checkClicks, 2);
 
   auto* group = Add<TRadioGroup>();
   group->SetBounds(0, 50, 200, 60);
@@ -294,6 +360,40 @@
   EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btNext, btNext, btNext}));
 }
 
+TEST_F(ControlsTest, UpDownOnTheLeftStepsByIncrementWrapsDownAndCanIgnoreArrowKeys) {
+  auto* edit = Add<TEdit>();
+  edit->SetBounds(60, 30, 55, 21);
+  auto* updown = Add<TUpDown>();
+  updown->SetAlignButton(udLeft);
+  updown->SetIncrement(10);
+  updown->SetAssociate(edit);
+  EXPECT_EQ(updown->Left() + updown->Width(), 60);  // ends where the edit begins
+  EXPECT_EQ(updown->Top(), 30);
+  std::vector<TUDBtnType> clicks;
+  updown->OnClick = [&](TObject*, TUDBtnType b) { clicks.push_back(b); };
+  updown->Step(btNext);
+  EXPECT_EQ(updown->Position(), 10);
+  updown->Step(btNext);
+  EXPECT_EQ(edit->Text(), "20");
+  updown->Step(btPrev);
+  EXPECT_EQ(edit->Text(), "10");
+
+  // One below Min wraps round to Max, which is 100 by default.
+  updown->SetIncrement(1);
+  updown->SetWrap(true);
+  updown->SetPosition(0);
+  updown->Step(btPrev);
+  EXPECT_EQ(updown->Position(), 100);
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev, btPrev}));
+
+  updown->SetWrap(false);
+  updown->SetArrowKeys(false);
+  QTest::keyClick(edit->Peer(), Qt::Key_Up);
+  EXPECT_EQ(updown->Position(), 100);
+  QTest::keyClick(edit->Peer(), Qt::Key_Down);
+  EXPECT_EQ(updown->Position(), 100);
+}
+
 TEST_F(ControlsTest, BitBtnGlyphsSplitIntoNormalAndDisabledImagesAndTravelInForms) {
   TBitmap glyph;
   glyph.SetSize(20, 10);
@@ -331,6 +431,34 @@
   copy->Free();
 }
 
+TEST_F(ControlsTest, SpeedButtonsOfAGroupAreDownOneAtATime) {
+  auto* left = Add<TSpeedButton>();
+  auto* right = Add<TSpeedButton>();
+  auto* apart = Add<TSpeedButton>();  // in a group of its own
+  left->SetBounds(0, 0, 30, 24);
+  right->SetBounds(30, 0, 30, 24);
+  apart->SetBounds(60, 0, 30, 24);
+  left->SetGroupIndex(1);
+  right->SetGroupIndex(1);
+  apart->SetGroupIndex(2);
+  form->Show();
+  auto clickRight = [&] { QTest::mouseClick(right->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); };
+  left->SetDown(true);
+  apart->SetDown(true);
+  EXPECT_TRUE(left->Down());
+  clickRight();
+  EXPECT_TRUE(right->Down());
+  EXPECT_FALSE(left->Down());
+  clickRight();  // the down one cannot be released
+  EXPECT_TRUE(right->Down());
+  left->SetAllowAllUp(true);
+  right->SetAllowAllUp(true);
+  clickRight();  // now it can
+  EXPECT_FALSE(right->Down());
+  EXPECT_FALSE(left->Down());
+  EXPECT_TRUE(apart->Down());  // the other group is left alone
+}
+
 TEST_F(ControlsTest, PopupMenusShowForTheirControlAndClickTheirItems) {
   auto* menu = new TPopupMenu(form);
   auto* copy = new TMenuItem(form);
@@ -436,6 +564,33 @@
   EXPECT_EQ(dirs->Drive(), "/");
 }
 
+TEST_F(ControlsTest, AFormStaysOpenUntilOnCloseQueryAndOnCloseAgree) {
+  auto* other = new TForm(Application);
+  bool canClose = false;
+  TCloseAction answer = caNone;
+  std::vector<TCloseAction> offered;
+  other->OnCloseQuery = [&](TObject*, bool& allow) { allow = canClose; };
+  other->OnClose = [&](TObject*, TCloseAction& action) {
+    offered.push_back(action);
+    action = answer;
+  };
+  other->Show();
+  other->Close();  // refused before OnClose is asked
+  EXPECT_TRUE(other->Visible());
+  EXPECT_TRUE(offered.empty());
+  canClose = true;
+  other->Close();  // caNone
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide}));
+  answer = caHide;
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  Application->ProcessMessages();
+  other->Show();  // hidden, not freed
+  EXPECT_TRUE(other->Visible());
+  other->Free();
+}
+
 TEST_F(ControlsTest, AFormClosedWithCaFreeIsFreedOnceTheEventIsHandled) {
   auto* other = new TForm(Application);
   struct Watch : TComponent {
